The preference reading tests do not pin down two limits that they are about. The deep nesting test passes whenever an array comes back, even if nothing was cut or far too much was. The largest file the size test accepts stays 43 bytes below the limit. Both limits should be checked exactly at their edge, so that a conversion or read that is off by one fails a test.

DeepNestingIsCutNotFollowed writes 100000 nested arrays under "k", copies the value and asserts that it is a VxArray. That assertion looks at the outermost object alone. It holds if one array comes back, if 257 come back, or if all 100000 do, so the cut in the test's name is never observed. The size check has a similar weakness: its accepted file pads with kMaxFileBytes - 64 spaces and ends 43 bytes below the limit, so a reader that refused a file of exactly kMaxFileBytes would still pass it.

For the nesting I count the arrays that really come back. The comment above the test says that conversion gives up beyond depth 256 and that the value of "k" is depth 0. Arrays therefore exist at depths 0 to 256, which makes 257, and the innermost has nothing in it. VxArray::objectAtIndex returns null past the end, so following entry 0 ends by itself at an empty array. A loop suits this better than a recursive helper, because the test should not add stack use of its own if the cut ever stops working. I considered asserting only that the count is far below 100000, but that would still accept a limit that had slipped by one.

The upper count alone would not show that content at the last permitted depth survives. A second document with 256 arrays around the string "x" puts that string at depth 256, so 256 arrays and the text "x" must come back. With the 100000-level input, the present test gives the same pass for any array, while the new checks require 257 levels and a null entry at the end. I leave out a string at depth 257, since what happens to a plain value there rests on conversion code that would have to be checked first.

For the size, PrefsInternal.h says that a file larger than kMaxFileBytes counts as empty, and that readSmallFile takes at most its cap. A file of exactly kMaxFileBytes must therefore give "v", and one more space must give no value. I compute the padding from the sizes of the text before and after it, so the case does not depend on a hand-counted 21. That text takes 21 bytes, so the padding is kMaxFileBytes - 21 for the accepted file and kMaxFileBytes - 20 for the refused one. The existing case 43 bytes below the limit stays, since it costs little and covers the ordinary side.

The copied value is held in a RefPtr while the loop walks borrowed pointers into it, so nothing needs releasing by hand. Assigning the second value releases the first, and the walking pointer has to be set again from the new value before it is used. Both documents go through writeDomain under the same name, which is safe as long as each call opens the file again. No platform code has to change, because these checks state limits that the platform already documents.

@@ -127,6 +127,15 @@
   // The padding is 64 bytes short of the limit and the text around it takes 21, so the file ends
   // 43 bytes below it and is read in full.
   EXPECT_EQ(text(copyValue("k", "broken")), "v");
+  // A file of exactly the limit is the largest that counts; one more byte makes it empty. The padding
+  // is what the limit leaves beside the text around it.
+  const std::string head = R"({"k": "v", "pad": ")";
+  const std::string tail = "\"}";
+  const std::size_t room = vx::prefs::kMaxFileBytes - head.size() - tail.size();
+  home.writeDomain("broken", head + std::string(room, ' ') + tail);
+  EXPECT_EQ(text(copyValue("k", "broken")), "v");
+  home.writeDomain("broken", head + std::string(room + 1, ' ') + tail);
+  EXPECT_FALSE(copyValue("k", "broken"));
 }
 
 // Conversion calls itself for each level and gives up beyond depth 256. The value of "k" is depth
@@ -134,9 +143,29 @@
 // could exhaust the stack.
 TEST(PreferencesRead, DeepNestingIsCutNotFollowed) {
   vxtest::ConfigHome home;
+  // Counts the arrays from `object` inward and leaves in it the first entry of the innermost one,
+  // which is null when that array is empty.
+  const auto countArrays = [](VxObject*& object) {
+    uint32_t levels = 0;
+    while (object != nullptr && object->isKindOfClass(VxArray::classObject())) {
+      object = static_cast<VxArray*>(object)->objectAtIndex(0);
+      ++levels;
+    }
+    return levels;
+  };
   home.writeDomain("deep", "{\"k\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   RefPtr<VxObject> value = copyValue("k", "deep");
   ASSERT_TRUE(value && value->isKindOfClass(VxArray::classObject()));
+  VxObject* innermost = value.get();
+  EXPECT_EQ(countArrays(innermost), 257u);
+  EXPECT_EQ(innermost, nullptr);
+
+  // Inside 256 arrays the string is at depth 256, the last one that is converted.
+  home.writeDomain("deep", "{\"k\": " + std::string(256, '[') + "\"x\"" + std::string(256, ']') + "}");
+  value = copyValue("k", "deep");
+  innermost = value.get();
+  EXPECT_EQ(countArrays(innermost), 256u);
+  EXPECT_EQ(text(innermost), "x");
 }
 
 TEST(PreferencesRead, EveryCallSeesTheFileAsItIsNow) {
